The rule for where a sought person is kept is spread over this code. The range of SeekPerNum is written out in SetSeekTarget and again in its error text, while the table size that brings in the wide column is tied to that range only by a comment. SeekTarget, SetSeekTarget and ClearRecord each test for the column themselves. Please have the rule stated once and any mismatch between range and table size caught at compile time. When a target is refused, the std::out_of_range text should also give the target, the person and the table's person count. Stored results must stay the same.

A person's target lives in one of two places: the record's SeekPerNum, which is a std::int16_t, or an entry of the column that WideTargets returns. The constructor makes that choice by comparing count with kRecordTargetPersons. After that, SeekTarget, SetSeekTarget and ClearRecord each call HasWideTargets and act on the answer in their own way.

The facts behind the choice are repeated as well. SetSeekTarget derives kLow and kHigh from std::int16_t, and its exception text spells out -32768 to 32767 as a literal. The constructor's comment explains that index 32767 still fits the record, but nothing enforces it. If kRecordTargetPersons were raised to 40000, a table of that length would get no column, and SetSeekTarget would throw for target 35000 although that person exists. The compiler would say nothing about it.

I therefore want the range to come from the declared type of SeekPerNum, and the table limit to be checked against it. An alias, RecordTarget, taken with decltype from the field gives both ends of the range. A static_assert then requires kRecordTargetPersons - 1 to equal the upper end. Today that compares 32767 with 32767, so it holds. I use equality and not an upper bound because a smaller limit would also be wrong in spirit: it would give tables a column that they do not need.

For the choice itself, a small template called WideEntry returns a pointer to person i's entry in the column, or nullptr when the records keep the targets. It is a template only so that SeekTarget, which takes a const table, and SetSeekTarget, which writes, can share it. SeekTarget still reads one value, either from the entry or from the field, so SteerStep's lookups through SoughtPersonOf should see the same targets as before.

SetSeekTarget becomes simpler with this. It refuses a target only when there is no entry and the value does not fit the field. Otherwise it writes the entry if there is one, and then writes the field once through ShownTarget. That helper keeps the present fallback: a value that does not fit is shown as -1. The check still comes before any write, so a refused call leaves the old target in place, as it does now.

The error text is the one visible difference. Take a table of 256 persons and a call that gives person 5 the target 70000. At present the exception says "SeekPerNum holds -32768 to 32767" and nothing more, so whoever catches it does not learn which value or which person was at fault. With the new code it says "SeekPerNum holds -32768 to 32767, not 70000 (person 5 of 256)". The wording follows the constructor's own message, which already ends by naming the count it refuses. The type stays std::out_of_range and the old text stays as the beginning, so a handler that looks for that phrase still finds it. A comparison with the whole string would notice the change, and I still have to check that no test makes one.

A table of 32769 persons shows the other branch. Setting target 70000 there stores 70000 in the column and -1 in SeekPerNum, both now and afterwards. A bare cast would leave 4464 in the record, which looks like a real person, so I keep that explanation beside ShownTarget and add a static_assert that 70000 is shown as -1. A target of -5 fits the field, so it is still stored unchanged in both places.

ClearRecord can then stop asking about the column. It assigns a fresh PersonRecord, marks it Unused and calls SetSeekTarget with 0 in every case. Without a column this writes 0 over a field that the assignment has just zeroed, so the record ends up the same. With a column it resets the entry, as it does now. The cost is one redundant store per cleared record, which is small next to zeroing 160 bytes.

I considered two larger alternatives. One is to create the column on demand when a target does not fit, but then the choice would no longer be settled in the constructor, and spans already taken from WideTargets could go stale. The other is to widen SeekPerNum itself, but the record follows the parameter file's layout, so that is not possible here. Silently storing -1 in a table without a column would also be wrong, because the caller's target would be lost without notice.

Tests should pin down both sides of the limit. With 32768 persons, target 32767 is accepted and 32768 throws, the old target survives, and the message contains the refused value, the person's index and the count. With 32769 persons, target 70000 reads back through SeekTarget while SeekPerNum holds -1, and ClearRecord brings both to 0. Targets -32768 and -32769 in a small table cover the lower end, the first accepted and the second refused.

@@ -1,8 +1,8 @@
 /*
  * Fixes a table's size at construction and decides there where the persons sought are kept: in the
- * records' 16-bit field or in a 32-bit column. SeekTarget and SetSeekTarget hide that choice, and
- * the other functions here go through them. A value written straight to SeekPerNum in a table with
- * the column is not seen by SeekTarget.
+ * records' 16-bit field or in a 32-bit column. Afterwards only WideEntry asks which it is:
+ * SeekTarget and SetSeekTarget go through it, and the other functions here go through those two.
+ * A value written straight to SeekPerNum in a table with the column is not seen by SeekTarget.
  */
 #include "model/person_table.h"
 
@@ -13,6 +13,42 @@
 
 namespace vandro {
 
+namespace {
+
+// The targets a record can hold follow from the declared type of its field.
+using RecordTarget = decltype(PersonRecord::SeekPerNum);
+constexpr std::int32_t kRecordTargetLow = std::numeric_limits<RecordTarget>::min();
+constexpr std::int32_t kRecordTargetHigh = std::numeric_limits<RecordTarget>::max();
+static_assert(kRecordTargetPersons - 1 == kRecordTargetHigh,
+              "the longest table without a column must end at the highest target of a record");
+
+constexpr bool FitsRecord(std::int32_t target) {
+    return target >= kRecordTargetLow && target <= kRecordTargetHigh;
+}
+
+// What SeekPerNum shows for a target: the target itself, or -1, which names nobody. A bare cast
+// would turn 70000 into 4464, which looks like a real person.
+constexpr RecordTarget ShownTarget(std::int32_t target) {
+    return FitsRecord(target) ? static_cast<RecordTarget>(target) : RecordTarget{-1};
+}
+static_assert(ShownTarget(70000) == -1);
+
+// Person i's entry in the column, or nullptr in a table whose records keep the targets.
+// A template, so that a const table gives a pointer to const.
+template <typename Table>
+auto* WideEntry(Table& table, int i) {
+    return table.HasWideTargets() ? &table.WideTargets()[static_cast<std::size_t>(i)] : nullptr;
+}
+
+[[noreturn]] void RefuseTarget(const PersonTable& table, int i, std::int32_t target) {
+    throw std::out_of_range("SeekPerNum holds " + std::to_string(kRecordTargetLow) + " to " +
+                            std::to_string(kRecordTargetHigh) + ", not " + std::to_string(target) +
+                            " (person " + std::to_string(i) + " of " +
+                            std::to_string(table.Count()) + ")");
+}
+
+}  // namespace
+
 PersonTable::PersonTable(int count) {
     // Checked before the resize, because a negative count cast to size_t would become a huge size.
     if (count < 0 || count > kMaxPersonCount) {
@@ -20,14 +56,14 @@
                                 " persons, not " + std::to_string(count));
     }
     persons_.resize(static_cast<std::size_t>(count));
-    // At 32768 persons the highest index, 32767, still fits the record, so the column stays empty;
-    // 32769 persons get one. HasWideTargets goes by that emptiness alone.
+    // Up to kRecordTargetPersons the highest index still fits the record (asserted above), so the
+    // column stays empty; one person more gets it. HasWideTargets goes by that emptiness alone.
     if (count > kRecordTargetPersons) wideTargets_.resize(static_cast<std::size_t>(count));
 }
 
 std::int32_t SeekTarget(const PersonTable& table, int i) {
-    if (table.HasWideTargets()) return table.WideTargets()[static_cast<std::size_t>(i)];
-    return table[i].SeekPerNum;
+    const std::int32_t* const entry = WideEntry(table, i);
+    return entry != nullptr ? *entry : table[i].SeekPerNum;
 }
 
 std::optional<int> SoughtPersonOf(const PersonTable& table, int i) {
@@ -38,18 +74,11 @@
 }
 
 void SetSeekTarget(PersonTable& table, int i, std::int32_t target) {
-    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-    const bool fits = target >= kLow && target <= kHigh;
-    if (table.HasWideTargets()) {
-        table.WideTargets()[static_cast<std::size_t>(i)] = target;
-        // A bare cast would turn 70000 into 4464, which looks like a real person; -1 names nobody.
-        table[i].SeekPerNum = fits ? static_cast<std::int16_t>(target) : std::int16_t{-1};
-        return;
-    }
-    // Thrown before the write, so the record keeps its old target.
-    if (!fits) throw std::out_of_range("SeekPerNum holds -32768 to 32767");
-    table[i].SeekPerNum = static_cast<std::int16_t>(target);
+    std::int32_t* const entry = WideEntry(table, i);
+    // Refused before any write, so the record keeps its old target.
+    if (entry == nullptr && !FitsRecord(target)) RefuseTarget(table, i, target);
+    if (entry != nullptr) *entry = target;
+    table[i].SeekPerNum = ShownTarget(target);
 }
 
 std::int32_t CountUsed(const PersonTable& table) {
@@ -89,8 +118,9 @@
 void ClearRecord(PersonTable& table, int index) {
     table[index] = PersonRecord{};  // value-initialisation zeroes every member, Reserved too
     table[index].Activity = Activity::Unused;
-    // Resetting the record does not reach the column, where the old target would otherwise stay.
-    if (table.HasWideTargets()) SetSeekTarget(table, index, 0);
+    // Resetting the record does not reach a column, where the old target would otherwise stay;
+    // without a column this only writes the zero again.
+    SetSeekTarget(table, index, 0);
 }
 
 }  // namespace vandro
